The search dialog's tests mostly use short, comfortable values, so several promises in recherche_lignes.h go unchecked. Number reading and trailing-blank removal have no test of their own. Column widths, the longest camera names and labels, the 500-operation cap, the smallest summary block, leap days and the later pages of a printed list are barely covered or not covered at all. Please add cases for these limits, and check that ticket and keypad result lines can be read back after long names are cut. Existing checks must keep their strength, and the program itself must not change.

The header states the rules of the search dialog largely as limits: 20-character columns, 30-character camera names, 50-character labels, 500 operations and 65 entries a page. The present cases mostly stay well inside those limits. A later change that moved one of them by a character could therefore pass, and the user would see a damaged result line or a missing page. I want the tests to go up to each limit and, where the header says enough, past it.

I keep this in the test file. The header already describes the behaviour, so no production code has to move. Every expected value has to come from that description or from a check that already stands. Where the header is vague, I assert less instead of guessing.

Number reading comes first, because the record scanners probably rest on it. `Nombre` skips leading blanks, accepts a sign and stops at the first other character, so "  -17;" must give -17 and "x12" must give 0. `NombreA` reads a fixed field. On "000100000019" the two six-character fields give 100 and 19, a field that starts at offset 10 gets the remaining "19", and offsets 12 and 40 give 0. I leave out a leading plus, since the header only says "an optional sign".

`SansBlancsFin` needs very little: trailing blanks go, leading and inner ones stay, and a text made only of blanks becomes empty. The leading blanks are worth a check because a general trim would look just as correct on a value such as "Quai   ".

For tickets, the interesting case is a result line whose three texts are all too long. With a 25-character label, a 24-character camera and a 60-character ticket text, the documented format keeps 20, 20 and 50 characters. I compare the complete line and then pass it to `LitLigneColonnes`. The reader depends on fixed positions, so a column that grew by one character would shift the camera. Checking the writer and the reader together ties the two halves of the format to each other. The vector starts with one entry, which also shows that `ScanneTickets` appends.

Reading back means comparing day, month, year, hour, minute and second several times. A small helper, `Moment`, returns the six numbers as a vector, so one `EXPECT_EQ` shows them all when it fails. A helper that made the six assertions itself would report failures at its own line instead of at the case. The column case now compares `l.Jour` to `l.S` in six statements. One comparison with 5, 3, 2024, 10, 1, 40 keeps the same strength, and I add the date text, the time text and `DateValide` beside it.

The date check on event lines has 31 February as its impossible day. That day is refused even by code that ignores leap years. I add 29 February in 2020 and in 2021, and 30 and 31 April. The line must still be accepted in all four cases, because the return value speaks of the shape of the line and `DateValide` of the calendar.

Next to those dates I put a camera name of exactly 30 characters, which must come back whole. I also read a time with seconds and then one without them, using the same `l`. The first gives second 33 and the second must give 0, as the header says for a shorter time. If `S` were left alone when the time is short, 33 would survive into the second result, and this pair of lines catches that.

For `LignesTexte`, the present check shows that a 250-character line gives a first entry of 199. I add a line of exactly 199 characters and an explicit limit of 4, where "abcdef" must start with the entry "abcd". In both cases I look only at the first entry, because the header does not say whether the remainder of a long line becomes another entry. A line with blanks at both ends and a lone line feed complete the rule that only the line end is removed.

Summary blocks have an exact boundary: the walk ends where fewer than 17 characters follow a marker. A 16-character heading alone must therefore give no callback, while the same heading followed by "x" must give one block whose body is "x". An empty reply gives none. The keypad scan gets filters that hold for both people, for one and for nobody. The filter "Quai" must find nobody even though it stands in the door label, because the filter applies to the person. A 24-character camera then checks the cut and the reading back here as well.

For the zone lines, the present case checks the second point of the line, so I add the first point and the frame size. Those catch height and width being swapped. A line that stops after its fourth field with zero points announced is valid and has an empty list. I read it into a fresh `TLigneZone`, so that the result cannot depend on the previous line.

In `DansZone` I take points next to the corner on a frame of the same size as the picture. Position 159 of 320 is 496 thousandths and 161 is 503, while the zone ends at 500. The points therefore lie on either side of the edge, and I do not have to claim what happens exactly on it. Points with only one coordinate outside show that both axes count, and a zero width and a zero picture size join the existing zero height.

The cash-register lists need some restraint. A 50-character label and a 30-character seller must come back whole. For longer ones the header gives a maximum, but does not say whether the text is cut or the line dropped, so I only require that no returned text exceeds the maximum. The operation cap is clear: 510 good lines give 500 operations, and I expect the last one to be number 499, counting from zero. A three-letter code is refused, because the code must have exactly four characters.

The printing loop checks the heading and the title on page 1. For 131 entries there are three pages, and those two assertions say nothing about the heading of the third. I turn them into a loop over every expected page, which includes page 1, so no check is lost. The new position check expects "ligne 130" at line 5 of page 3, and for 65 entries it expects "ligne 64" at line 69 of page 1. The number of recorded pages has to be compared before any indexing, because `operator[]` on the map would create a missing page and hide the fault.

@@ -1,5 +1,6 @@
 // The search dialog's rules on bytes written by hand: result lines read back, ticket records,
-// keypad lines, summary blocks, zone lines and the pages of a printed list.
+// keypad lines, summary blocks, zone lines and the pages of a printed list; and the limits the
+// header sets on them: column widths, longest names, list sizes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,31 @@
                 longueur >= 0 ? longueur : static_cast<int>(texte.size()) + 20, code);
   std::string r = std::string(tete) + "         " + op + "4" + texte;
   return r;
+}
+
+// The moment a line names, in one value: day, month, year, hour, minute, second.
+std::vector<int> Moment(const TLigneLue& l) { return {l.Jour, l.Mois, l.Annee, l.H, l.M, l.S}; }
+
+TEST(Nombres, LeadingNumbersAndFixedFields) {
+  const struct {
+    const char* texte;
+    std::int32_t attendu;
+  } cas[] = {{"42", 42}, {"  -17;", -17}, {"12 34", 12}, {"007x", 7}, {"", 0}, {"x12", 0}};
+  for (const auto& k : cas) EXPECT_EQ(Nombre(k.texte), k.attendu) << k.texte;
+  // Two fields of six characters, as at the head of a ticket record.
+  const std::string tete = "000100000019";
+  EXPECT_EQ(NombreA(tete, 0, 6), 100);
+  EXPECT_EQ(NombreA(tete, 6, 6), 19);
+  // A field cut by the end of the text gives what is left of it; past the end there is 0.
+  EXPECT_EQ(NombreA(tete, 10, 6), 19);
+  EXPECT_EQ(NombreA(tete, 12, 6), 0);
+  EXPECT_EQ(NombreA(tete, 40, 6), 0);
+}
+
+TEST(Nombres, OnlyTrailingBlanksAreCut) {
+  EXPECT_EQ(SansBlancsFin("  Porte Quai   "), "  Porte Quai");
+  EXPECT_EQ(SansBlancsFin("Quai"), "Quai");
+  EXPECT_EQ(SansBlancsFin("    "), "");
 }
 
 TEST(ScanneTickets, SecondsMatchingAndMalformedRecords) {
@@ -76,6 +102,24 @@
   // The record announces 35 characters after its first 12, and cutting one leaves 34.
   ScanneTickets(a.substr(0, a.size() - 1), 3, tous, "d", "10", "01", "C", "E", r);
   EXPECT_TRUE(r.empty());
+}
+
+TEST(ScanneTickets, WideColumnsAreCutAndReadBack) {
+  // The columns keep 20, 20 and 50 characters.
+  const std::string caisse(25, 'k'), camera(24, 'q'), texte(60, 't');
+  // The scan adds to the results it is given.
+  std::vector<std::string> r{"deja la"};
+  ScanneTickets(Ticket("059000", 3, "VENT", texte), 3, {}, "05/03/2024", "10", "01", caisse, camera, r);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0], "deja la");
+  EXPECT_EQ(r[1], "Le 05/03/2024 \xE0 10H01M59 : " + caisse.substr(0, 20) + " " +
+                      camera.substr(0, 20) + " " + texte.substr(0, 50));
+  // Full columns leave one blank between them, and the reader still finds each one.
+  TLigneLue l;
+  ASSERT_TRUE(LitLigneColonnes(r[1], l));
+  EXPECT_EQ(l.Libelle, caisse.substr(0, 20));
+  EXPECT_EQ(l.Camera, camera.substr(0, 20));
+  EXPECT_EQ(Moment(l), (std::vector<int>{5, 3, 2024, 10, 1, 59}));
 }
 
 // The same `l` serves for all the lines, so each check also shows that a new line replaces what
@@ -106,6 +150,20 @@
   // February is read but marked.
   ASSERT_TRUE(LitLigneEvenement("Le 31/02/2020 \xE0 01H02 : X->Mouvement", l));
   EXPECT_FALSE(l.DateValide);
+  // The length of the month counts, and so does the leap year.
+  for (const auto& [date, valide] : std::map<std::string, bool>{
+           {"29/02/2020", true}, {"29/02/2021", false}, {"30/04/2020", true}, {"31/04/2020", false}}) {
+    ASSERT_TRUE(LitLigneEvenement("Le " + date + " \xE0 01H02 : X->Mouvement", l)) << date;
+    EXPECT_EQ(l.DateValide, valide) << date;
+  }
+  // A name of just 30 characters is whole.
+  const std::string n30(30, 'e');
+  ASSERT_TRUE(LitLigneEvenement("Le 01/01/2020 \xE0 01H02M33 : " + n30 + "->Mouvement", l));
+  EXPECT_EQ(l.Camera, n30);
+  EXPECT_EQ(Moment(l), (std::vector<int>{1, 1, 2020, 1, 2, 33}));
+  // A time without seconds gives second 0, not the 33 of the line before.
+  ASSERT_TRUE(LitLigneEvenement("Le 01/01/2020 \xE0 01H02 : X->Mouvement", l));
+  EXPECT_EQ(Moment(l), (std::vector<int>{1, 1, 2020, 1, 2, 0}));
 
   // The date here is a block heading, with hyphens and with hour and minute at its end. The two
   // names lose the blanks that pad their columns.
@@ -113,12 +171,10 @@
       "Le 05-03-2024-10-01 \xE0 10H01M40 : Porte Quai           Quai                 Martin", l));
   EXPECT_EQ(l.Libelle, "Porte Quai");
   EXPECT_EQ(l.Camera, "Quai");
-  EXPECT_EQ(l.Jour, 5);
-  EXPECT_EQ(l.Mois, 3);
-  EXPECT_EQ(l.Annee, 2024);
-  EXPECT_EQ(l.H, 10);
-  EXPECT_EQ(l.M, 1);
-  EXPECT_EQ(l.S, 40);
+  EXPECT_EQ(l.Date, "05-03-2024-10-01");
+  EXPECT_EQ(l.Heure, "10H01M40");
+  EXPECT_TRUE(l.DateValide);
+  EXPECT_EQ(Moment(l), (std::vector<int>{5, 3, 2024, 10, 1, 40}));
 }
 
 TEST(LignesResultat, SummaryLinesLoseOnlyTheirLineEnd) {
@@ -127,6 +183,12 @@
   EXPECT_EQ(LignesTexte("a\nbb\r\n\nfin"), (std::vector<std::string>{"a", "bb", "", "fin"}));
   // A line of 250 characters gives a first entry cut to 199.
   EXPECT_EQ(LignesTexte(std::string(250, 'x').append("\n"))[0].size(), 199u);
+  // A line of just 199 characters is whole, and a caller may set a shorter limit.
+  EXPECT_EQ(LignesTexte(std::string(199, 'x').append("\n")).front(), std::string(199, 'x'));
+  EXPECT_EQ(LignesTexte("abcdef\nfin\n", 4).front(), "abcd");
+  // Blanks belong to the line, and a line feed alone is an empty line.
+  EXPECT_EQ(LignesTexte("  a  \r\n"), std::vector<std::string>{"  a  "});
+  EXPECT_EQ(LignesTexte("\n"), std::vector<std::string>{""});
   EXPECT_TRUE(LignesTexte("").empty());
 }
 
@@ -160,6 +222,44 @@
   EXPECT_EQ(r.size(), 2u);
 }
 
+TEST(Clavier, FilterLooksAtThePersonAndColumnsAreCut) {
+  const std::string lignes = "005000;Porte Quai;Gardien 1;1;\r\n"
+                             "009000;Porte Quai;Gardien 2;1;\r\n";
+  const std::string camera(24, 'q');
+  std::vector<std::string> r;
+  // "Quai" stands in the door's label only, so it finds nobody.
+  for (const auto& [filtre, attendus] : std::map<std::string, std::size_t>{
+           {"Gardien", 2}, {"2", 1}, {"Quai", 0}, {"Gardien 3", 0}}) {
+    r.clear();
+    ScanneClavier(lignes, "Porte Quai", filtre, "05/03/2024", "10", "07", camera, r);
+    EXPECT_EQ(r.size(), attendus) << filtre;
+  }
+  r.clear();
+  ScanneClavier(lignes, "Porte Quai", "1", "05/03/2024", "10", "07", camera, r);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], "Le 05/03/2024 \xE0 10H07M05 : Porte Quai" + std::string(11, ' ') +
+                      camera.substr(0, 20) + " Gardien 1");
+  TLigneLue l;
+  ASSERT_TRUE(LitLigneColonnes(r[0], l));
+  EXPECT_EQ(l.Libelle, "Porte Quai");
+  EXPECT_EQ(l.Camera, camera.substr(0, 20));
+}
+
+TEST(Blocs, AHeadingNeedsOneCharacterAfterIt) {
+  std::vector<std::string> corpsLus;
+  const auto lit = [&](const std::string& recap) {
+    corpsLus.clear();
+    ParcourtBlocs(recap, [&](std::string_view, std::string_view corps) { corpsLus.emplace_back(corps); });
+  };
+  lit("");
+  EXPECT_TRUE(corpsLus.empty());
+  // 16 characters after the mark are too few, 17 are enough.
+  lit("##!!##05-03-2024-10-07");
+  EXPECT_TRUE(corpsLus.empty());
+  lit("##!!##05-03-2024-10-07x");
+  EXPECT_EQ(corpsLus, std::vector<std::string>{"x"});
+}
+
 TEST(Zone, LinesAndTheDrawnZone) {
   TLigneZone z;
   // Second, number of points, picture height, picture width, then x and y of each point. Two
@@ -168,7 +268,15 @@
   EXPECT_EQ(z.Seconde, 5);
   ASSERT_EQ(z.Points.size(), 2u);
   EXPECT_EQ(z.Points[1], std::make_pair(300, 250));
+  EXPECT_EQ(z.Points[0], std::make_pair(40, 30));
+  EXPECT_EQ(z.Hauteur, 288);
+  EXPECT_EQ(z.Largeur, 352);
   EXPECT_FALSE(LitLigneZone("5;2;288", z));
+  // Four fields are enough: a second without any point.
+  TLigneZone sansPoint;
+  ASSERT_TRUE(LitLigneZone("7;0;288;352;", sansPoint));
+  EXPECT_EQ(sansPoint.Seconde, 7);
+  EXPECT_TRUE(sansPoint.Points.empty());
   // A zone over the top left quarter of a 320 x 240 picture.
   TZoneDessinee zone{0, 0, 160, 120, 320, 240};
   // The point belongs to a 352 x 288 picture and the zone to a 320 x 240 one, so they are compared
@@ -178,6 +286,13 @@
   EXPECT_FALSE(DansZone(zone, 300, 250, 288, 352));
   // A picture height of 0 gives no scale, and the point counts as outside.
   EXPECT_FALSE(DansZone(zone, 40, 30, 0, 352));
+  // The same for a width of 0 and for a zone drawn on a picture without size.
+  EXPECT_FALSE(DansZone(zone, 40, 30, 288, 0));
+  EXPECT_FALSE(DansZone(TZoneDessinee{0, 0, 160, 120, 0, 0}, 40, 30, 288, 352));
+  // At the picture's own scale, on either side of the corner (160, 120): both axes count.
+  EXPECT_TRUE(DansZone(zone, 159, 119, 240, 320));
+  EXPECT_FALSE(DansZone(zone, 161, 119, 240, 320));
+  EXPECT_FALSE(DansZone(zone, 159, 121, 240, 320));
   // Drawn from bottom right to top left: no point inside.
   TZoneDessinee envers{160, 120, 0, 0, 320, 240};
   EXPECT_FALSE(DansZone(envers, 40, 30, 288, 352));
@@ -196,6 +311,34 @@
             std::vector<std::string>{"PAUL"});
 }
 
+TEST(ListesLEO, LongestTextsAndFiveHundredOperations) {
+  // Texts of just the longest size are whole; no longer one comes back. A code of three letters
+  // drops its line.
+  const std::string l50(50, 'L'), v30(30, 'V');
+  const auto ops =
+      LitOperationsLEO("x\tVENT\t" + l50 + "\r\ny\tABC\tnon\r\nz\tANNU\t" + l50 + "LLL\r\n");
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops[0].Libelle, l50);
+  for (const auto& op : ops) {
+    EXPECT_NE(op.Code, "ABC");
+    EXPECT_LE(op.Libelle.size(), 50u);
+  }
+  const auto vendeurs = LitVendeursLEO("1\t2\t" + v30 + " NOM\n1\t2\t" + v30 + "VVV NOM\n");
+  ASSERT_FALSE(vendeurs.empty());
+  EXPECT_EQ(vendeurs[0], v30);
+  for (const auto& v : vendeurs) EXPECT_LE(v.size(), 30u);
+  // 510 good lines give the first 500.
+  std::string liste;
+  for (int i = 0; i < 510; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%04d", i);
+    liste += std::string("x\t") + code + "\tLibelle\n";
+  }
+  const auto pleine = LitOperationsLEO(liste);
+  ASSERT_EQ(pleine.size(), 500u);
+  EXPECT_EQ(pleine.back().Code, "0499");
+}
+
 // Records the layout: the text of each line of each page.
 class Releve : public logviewer::TSortieRapport {
  public:
@@ -219,8 +362,16 @@
     for (int i = 0; i < n; ++i) e.push_back("ligne " + std::to_string(i));
     Releve r;
     EXPECT_EQ(ImprimeEntrees(r, "Recherche d'alarmes", "05/03/2024 \xE0 10H00", e), pagesAttendues) << n;
-    EXPECT_EQ(r.pages[1][1], "Enregistreur Vid\xE9o      Edition du 05/03/2024 \xE0 10H00      Page 1");
-    EXPECT_EQ(r.pages[1][3], "Recherche d'alarmes");
+    // Counted before the accesses below, which would create a missing page.
+    EXPECT_EQ(r.pages.size(), static_cast<std::size_t>(pagesAttendues)) << n;
+    // Every page has the heading with its own number, and the title.
+    for (int p = 1; p <= pagesAttendues; ++p) {
+      EXPECT_EQ(r.pages[p][1], "Enregistreur Vid\xE9o      Edition du 05/03/2024 \xE0 10H00      Page " +
+                                   std::to_string(p));
+      EXPECT_EQ(r.pages[p][3], "Recherche d'alarmes") << p;
+    }
+    // The last entry stands on the last page, after the ones that share it.
+    EXPECT_EQ(r.pages[pagesAttendues][5 + (n - 1) % 65], "ligne " + std::to_string(n - 1));
     EXPECT_EQ(r.pages[1][5], "ligne 0");
     EXPECT_EQ(r.pages[1][69], "ligne 64");
     if (pagesAttendues > 1) {
